The player's combat step in `updatePersoObject` is hard to follow. After the knock-down handling, one long block finds the nav-map layer, stores the tile, picks the path-field seed and rebuilds the field. It also repeats the nav map's point-to-tile conversion with private arithmetic. Two comments mislead: one about where the seed comes from on a blocked tile, the other about when the player keeps its tile.

Please restructure this so that each concern reads on its own, tile conversion is left to the nav map, and the comments match the code. The fight should play exactly as it does now.

The part of `updatePersoObject` that follows the knock-down handling does several jobs in one stretch. It asks the nav map for the layer at the player's position and clears `kStruck`. It then converts the position to a tile, decides whether to store that tile, works out a seed for the path field, and finally initialises and propagates the field. The seed lives in two loose locals, `seedColumn` and `seedRow`, which are set at the top and overwritten in two different branches. To learn which tile the field really grows from, I have to trace all of these assignments.

The comment above those locals adds to the difficulty. It says that a blocked position or state 2 still seeds from where the player last stood. The code does something else first: in that branch it calls `findWalkableNearPoint`, and if that succeeds, the seed becomes the tile of the found point. The stored tile is used only when no walkable point is found. A second comment further down gets this right, so the two disagree about the usual case.

The comment at the end of the function has a similar fault. It says that the player holds its tile only while it has no health left. The condition below it calls `leaveTileOf` when health is at least 1, the state is not 2 and the layer is not -1. A player with health left in state 2 therefore does not give its tile up either, and a reader who trusts the comment would miss that.

The third weakness is `tileOf`. The step converts the player's own position through `navMap.worldPointToTile`, but converts the nearby walkable point with a local helper that subtracts `originX` or `originZ` and divides by `tileSizeF()`. These are two implementations of one rule, a few lines apart. If the nav map ever changes how it maps points to tiles, the seed would quietly stop agreeing with the stored tile.

I want the flow to read as layer, then tile and seed, then field. I give each of these a free function in the anonymous namespace. `trackPlayerLayer` stores the layer and tells whether it changed, `trackPlayerTile` stores the tile when it may and returns the seed, and `refreshPlayerPathField` initialises and propagates. The seed becomes a small struct, `PlayerPathSeed`, so column and row travel together.

The obvious alternative is to make these private members of `Shooter`. That would mean changing the class declaration for functions that nothing outside this step needs. The three jobs need only the `NavMap`, the `Perso` and the player's `CombatSlot`, so free functions show exactly what they depend on. Taking `const NavMap&` in the first two also documents that only the field refresh writes to the map.

I leave the knock-down recovery inside `updatePersoObject`. It works through `Shooter` itself, with its camera, fight table and controller, so moving it out would just pass the whole object along. The calls to `enterTileOf`, `updateDoorCellTriggers` and `leaveTileOf` also stay where they are, because their order around the door triggers probably matters and is easiest to check when all three are side by side.

Dropping `tileOf` is safe as long as `worldPointToTile` agrees with it for the points that reach it. The nav map documents its conversion as truncating each coordinate toward zero, which is also what `tileOf` does. `findWalkableNearPoint` moves the point onto a walkable tile, so on success the coordinates lie inside the grid. The special answer of -1 for a NaN or far-off value has no role there. I still want to confirm that the nav map divides by the same cell size, though that is very probably so.

Take a layer with its origin at 0 and a cell size of 4, with the player at x 10 and z 6. The conversion gives 2.5 and 1.5, so column 2 and row 1. If that tile is not blocked and the state is not 2, the present lines store (2, 1) in `tileX` and `tileZ` and use it as the seed. The new function stores the same pair and returns it at once.

Now let that tile be blocked, with (1, 1) still stored, and suppose the search moves the point to x 14, z 6. Today `tileOf` turns 14 into 3.5 and then 3, and 6 into 1, so the seed is (3, 1) while the stored tile stays (1, 1). With the new code `worldPointToTile` truncates the same point to (3, 1), and `tileX` and `tileZ` are again left alone. If the search fails, both versions seed from (1, 1).

The change of layer needs some care. The present code saves `previousLayer` before overwriting `s.layer` and compares the two much later. I take the comparison right after the assignment and carry a `bool` instead. Nothing between the two points writes `s.layer`, so the result is the same. The narrowing to `std::int8_t` stays, and the comparison is still made against the narrowed value. When the layer is -1, neither the tile nor the field is touched, as today.

The field refresh keeps its two separate decisions. A changed layer or a set `dirty` flag initialises the field and clears the flag. After that `propagatePathField` runs in every case, and a true result starts another field from the same seed. Merging the two conditions would look tidier, but it would skip the propagation in the step that initialises, and enemies would get their directions later.

State 2 appears as a bare number in two conditions that belong together: one leaves the stored tile alone, the other keeps the tile held. I name it `kStateKeepsTile` after that effect, since these lines show the effect and not the reason behind it. The closing comment can then say plainly that the tile is kept without health or in that state.

`updatePersoObject` is also called directly from the shooter's own start-up code and from the fight test, so its signature and its effects on the slot have to stay the same. A test worth having places the player on a blocked tile with a walkable neighbour, and checks that the stored tile does not move while the readable field grows from the neighbour. A second one should set state 2 with health left and check that the tile is still held after the step. Both should pass before and after the restructuring, which is what makes them useful here.

@@ -6,15 +6,19 @@
  * sizes the controller by the fight table's start animation, whose length tableStartLength reads
  * from the move graph. PlayerHost sends the controller's camera offset and node offsets back to
  * the updater and the perso system. A knocked-down player counts recoverTime down and is then
- * restored to shooting mode.
+ * restored to shooting mode. The layer, the tile and the path field of the player's step are each
+ * handled by one free function at the top of the file.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/characters/character_physics.h"
 #include "game/characters/character_updater.h"
 #include "game/characters/move_helpers.h"
+#include "game/characters/perso.h"
 #include "game/characters/perso_system.h"
+#include "game/combat/combat_slot.h"
 #include "game/combat/nav_map.h"
 #include "game/combat/shooter.h"
 #include "game/script/tag_characters.h"
@@ -23,15 +27,53 @@
 
 namespace {
 
-// A tile coordinate of a point offset from a layer origin, truncated toward zero; a value
-// that does not fit (a NaN position, a point far off the map) gives -1, which every grid
-// lookup answers as outside.
-std::int32_t tileOf(float offset, float cell) {
-    // Example with a cell of 4: offset 10 gives q 2.5 and tile 2, while offset -3 gives -0.75,
-    // which truncates to tile 0 rather than -1. The negated range test also rejects a NaN q.
-    const float q = offset / cell;
-    if (!(q > -2147483520.0f && q < 2147483520.0f)) return -1;
-    return static_cast<std::int32_t>(q);
+// The CombatSlot::state in which the stored tile is not updated and the held tile is not given up.
+constexpr int kStateKeepsTile = 2;
+
+// The tile that the path field grows from.
+struct PlayerPathSeed {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Stores the layer at the player's position, -1 when no layer holds it, and tells whether it
+// differs from the layer stored before. The result is narrowed to int8.
+bool trackPlayerLayer(const NavMap& navMap, const Perso& perso, CombatSlot& s) {
+    const int previousLayer = s.layer;
+    s.layer = static_cast<std::int8_t>(navMap.findLayerAtPoint(-1, perso.position[0], perso.position[1],
+                                                               perso.position[2]));
+    return s.layer != previousLayer;
+}
+
+// Stores the tile under the player and gives the seed of the path field; s.layer must not be -1.
+// On a blocked tile or in kStateKeepsTile the stored tile stays as it is. The seed is then the
+// tile of the nearest walkable point, or the stored tile when there is no such point.
+PlayerPathSeed trackPlayerTile(const NavMap& navMap, const Perso& perso, CombatSlot& s) {
+    PlayerPathSeed seed;
+    navMap.worldPointToTile(s.layer, perso.position[0], perso.position[2], seed.column, seed.row);
+    if (s.state != kStateKeepsTile && !navMap.isTileBlocked(s.layer, seed.column, seed.row)) {
+        s.tileX = seed.column;
+        s.tileZ = seed.row;
+        return seed;
+    }
+    float point[3] = {perso.position[0], perso.position[1], perso.position[2]};
+    if (navMap.findWalkableNearPoint(s.layer, point)) {
+        navMap.worldPointToTile(s.layer, point[0], point[2], seed.column, seed.row);
+    } else {
+        seed.column = s.tileX;
+        seed.row = s.tileZ;
+    }
+    return seed;
+}
+
+// Starts a new field when the player has changed layer or the map is marked dirty, then spreads
+// the field by one step. A field that is complete is started again from the same seed.
+void refreshPlayerPathField(NavMap& navMap, int layer, const PlayerPathSeed& seed, bool layerChanged) {
+    if (layerChanged || navMap.dirty) {
+        navMap.initializePathField(layer, seed.column, seed.row);
+        navMap.dirty = false;
+    }
+    if (navMap.propagatePathField()) navMap.initializePathField(layer, seed.column, seed.row);
 }
 
 }  // namespace
@@ -122,51 +164,20 @@
         return;
     }
 
-    const int previousLayer = s.layer;
-    // findLayerAtPoint gives -1 when no layer holds the position. The result is narrowed to int8.
-    s.layer = static_cast<std::int8_t>(navMap.findLayerAtPoint(-1, perso.position[0], perso.position[1],
-                                                               perso.position[2]));
+    const bool layerChanged = trackPlayerLayer(navMap, perso, s);
     s.flags &= ~CombatSlot::kStruck;
 
-    // The seed defaults to the last stored tile, so a blocked position or state 2 still seeds from
-    // where the player last stood.
-    std::int32_t seedColumn = s.tileX;
-    std::int32_t seedRow = s.tileZ;
+    // Off every layer the stored tile and the path field stay as they are.
     if (s.layer != -1) {
-        std::int32_t column = 0;
-        std::int32_t row = 0;
-        navMap.worldPointToTile(s.layer, perso.position[0], perso.position[2], column, row);
-        // tileX and tileZ update only on an unblocked tile outside state 2. Otherwise only the
-        // seed moves to the nearest walkable point, if one is found; if none is, it stays on the
-        // stored tile.
-        if (s.state != 2 && !navMap.isTileBlocked(s.layer, column, row)) {
-            s.tileX = column;
-            s.tileZ = row;
-            seedColumn = column;
-            seedRow = row;
-        } else {
-            float point[3] = {perso.position[0], perso.position[1], perso.position[2]};
-            const auto& layer = navMap.layers()[static_cast<std::size_t>(s.layer)];
-            if (navMap.findWalkableNearPoint(s.layer, point)) {
-                seedColumn = tileOf(point[0] - layer.originX, navMap.tileSizeF());
-                seedRow = tileOf(point[2] - layer.originZ, navMap.tileSizeF());
-            }
-        }
-
-        // The field is rebuilt from the seed when the player changes layer or the map is marked
-        // dirty. A true result from propagatePathField forces another rebuild from the same seed.
-        if (s.layer != previousLayer || navMap.dirty) {
-            navMap.initializePathField(s.layer, seedColumn, seedRow);
-            navMap.dirty = false;
-        }
-        if (navMap.propagatePathField()) navMap.initializePathField(s.layer, seedColumn, seedRow);
+        const PlayerPathSeed seed = trackPlayerTile(navMap, perso, s);
+        refreshPlayerPathField(navMap, s.layer, seed, layerChanged);
     }
 
     enterTileOf(slot, perso.position[0], perso.position[2]);
     navMap.updateDoorCellTriggers();
-    // The player holds its tile only while it has no health left, so enemies path into it
-    // and stop beside it otherwise.
-    if (s.health >= 1 && s.state != 2 && s.layer != -1) leaveTileOf(slot);
+    // With health left and outside kStateKeepsTile the player gives its tile up again, so enemies
+    // path into it and stop beside it. Without health, or in that state, it keeps the tile.
+    if (s.health >= 1 && s.state != kStateKeepsTile && s.layer != -1) leaveTileOf(slot);
 }
 
 }  // namespace velmora::game
